The grid sort order lets a user sort by several columns, but the tests barely cover that. A query's rows are only ever ordered by one descending column, so the engine never has to apply a second sort column or an ascending one. The place of a column in the order is never checked either, nor is the state after a removed column is added again or after the last one is removed. Please cover sorting by several columns from the header gestures down to the rows, and keep the existing checks.

The engine test opens "select * from t", sets the clause from OrderClause on the open query and reads the ids. The order it sets is always SetColumns({{name, true}}), one descending column, and the expected ids are 3, 1, 2. That proves the quoting of a name well, but it says nothing about sorting by several columns, which is the point of keeping an ordered list at all.

With that one-column order, the clause for a column named x] is order by "x]" DESC. The rows hold 20, 10 and 30 in that column, so ids 3, 1, 2 come back. Nothing after the first term is ever sent to the engine. A dataset that stopped at the first comma, or that dropped DESC from a later term, would still satisfy this check. The text of a two-column clause is compared elsewhere as a string, but a string comparison does not show that the rows follow it.

For several columns I want a small table in which every mistake shows. I take columns a and b that hold only 1 and 2, with each of the four pairs occurring once: id 1 is (2, 2), id 2 is (1, 1), id 3 is (2, 1) and id 4 is (1, 2). Because both columns have ties, the second sort column always decides something, whichever column comes first.

Two columns and two directions give eight possible orders, and with these values each order yields a different list of ids. For a descending and then b ascending, the rows with a equal to 2 come first, with b equal to 1 before b equal to 2. That gives 3, 1, and the rows with a equal to 1 follow as 2, 4. For b ascending and then a descending, the result is 3, 2, 1, 4 instead, so swapping the priority of the columns cannot go unnoticed.

I also want a lost second term to show. If b were ignored for a descending, the engine would most likely return tied rows by id and give 1, 3, 2, 4, which differs from 3, 1, 2, 4. The assignment of the ids is chosen so that this holds for all eight rows: one tied pair agrees with the id order and the other runs against it. None of the expected lists is 1, 2, 3, 4 or its reverse either, so an unsorted query or one sorted by id fails as well.

The new engine test needs the same steps as the present one: open the query, set the clause while it is open, walk from First() to Eof() and collect the ids. Copying that loop would leave two versions to keep in step, so I move it into a helper, IdsInOrder, which takes the connection and the sort order. The check for 3, 1, 2 stays as it is and goes through the helper. The query now lives only inside the helper, so it is gone before the caller's database is destroyed, and the comment about declaration order becomes a comment about that.

An alternative is to add a second sort column to the table of the any-column-name test. I decide against it, because its values are picked so that the named column alone determines the result, and its subject is quoting. Ties in that column would blur that argument. A separate data table with its own rows keeps both tests easy to read, and a failing row names the order that broke.

The clause table gets two more rows about several columns. Three columns given as c, a descending, b must give order by "c", "a" DESC, "b", which shows that the list is not sorted by name and that DESC belongs to the middle term alone. A name that contains a comma matters because the comma is also the separator: {"a, b", true} followed by {"c", false} must give order by "a, b" DESC, "c", with the inner comma inside the quotes.

The place of a column is a public answer of TGridSortOrder: IndexOf promises a 0-based index, or -1 when the column does not sort. A grid probably relies on it to mark its headers. The clause test already walks through several lists, so it is the natural spot to check that Columns() returns the list that was set, that IndexOf gives each name its index, and that the unused name zz gives -1. The row without columns then covers the empty order too.

In the gesture sequence, Ctrl+click on a leaves order by "b" DESC. I check there that a has no place any more and that b has moved up to place 0. After the refused Ctrl+click on zz, the present lines check only the false result, so I also compare the clause, which must still be order by "b" DESC.

The Shift+click on a that follows has no check at all today, because the plain click on c discards its effect straight away. This step is interesting, since a sorted first and descending before it was removed. According to the header it is simply added again, so the clause must be order by "b" DESC, "a" and its place must be 1. An implementation that remembered the old place or direction would fail here.

The end of the sequence checks only a Retain that drops something. I add the opposite answer: with c and d in the list and only d sorting, Retain returns false and c does not enter the order. After that, Ctrl+click on d removes the last sort column, must report a change, and must leave an empty clause. I keep the steps in one sequence, because each expectation is meant to build on the state before it. All the expected values follow from what the header documents, so the program itself needs no change.

@@ -16,6 +16,23 @@
 // scope.
 Q_DECLARE_METATYPE(TColumns)
 
+// The ids of the rows of table t in the given sort order. The query lives only in here, so it is
+// destroyed before the caller's database.
+static QStringList IdsInOrder(TDLSQLiteDatabase *db, const TGridSortOrder &order)
+{
+    TDLQuery query;
+    query.SetDatabase(db);
+    query.SetSQL(QStringList{QStringLiteral("select * from t")});
+    query.Open();
+    // The clause is set on a query that is already open, and the rows read from First() on
+    // must follow it.
+    query.SetOrderClause(order.OrderClause());
+    QStringList ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids << query.FieldByName(QStringLiteral("id"))->AsString();
+    return ids;
+}
+
 class TGridSortOrderTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,11 @@
         // order of the list is the order of the clause.
         QTest::newRow("Name descending, then Id")
             << TColumns{{"Name", true}, {"Id", false}} << "order by \"Name\" DESC, \"Id\"";
+        QTest::newRow("three columns")
+            << TColumns{{"c", false}, {"a", true}, {"b", false}} << "order by \"c\", \"a\" DESC, \"b\"";
+        // A comma separates two columns only outside the quotes; inside them it is part of the name.
+        QTest::newRow("a comma in a name")
+            << TColumns{{"a, b", true}, {"c", false}} << "order by \"a, b\" DESC, \"c\"";
         // Inside a quoted SQL name a double quote is written twice, so a"b becomes "a""b".
         QTest::newRow("a double quote is doubled") << TColumns{{"a\"b", false}} << "order by \"a\"\"b\"";
         // Names are quoted with double quotes and not with brackets, so a closing bracket needs no
@@ -45,6 +67,11 @@
         TGridSortOrder order;
         order.SetColumns(columns);
         QCOMPARE(order.OrderClause(), clause);
+        // A column's place is its index in the list; a name that does not sort has the place -1.
+        QVERIFY(order.Columns() == columns);
+        for (size_t i = 0; i < columns.size(); ++i)
+            QCOMPARE(order.IndexOf(columns[i].FieldName), static_cast<int>(i));
+        QCOMPARE(order.IndexOf(QStringLiteral("zz")), -1);
     }
 
     // One sort order goes through all gestures in turn, so each expectation builds on the state
@@ -67,10 +94,17 @@
         QCOMPARE(order.OrderClause(), QStringLiteral("order by \"a\" DESC, \"b\" DESC"));
         QVERIFY(order.Apply(QStringLiteral("a"), G::CtrlClick));
         QCOMPARE(order.OrderClause(), QStringLiteral("order by \"b\" DESC"));
+        // The column behind the removed one moves up a place.
+        QCOMPARE(order.IndexOf(QStringLiteral("a")), -1);
+        QCOMPARE(order.IndexOf(QStringLiteral("b")), 0);
         // Taking away a column that is not in the order changes nothing, and Apply says so by
         // returning false.
         QVERIFY(!order.Apply(QStringLiteral("zz"), G::CtrlClick));
+        QCOMPARE(order.OrderClause(), QStringLiteral("order by \"b\" DESC"));
+        // The removed column was first and descending; added again, it joins at the end, ascending.
         order.Apply(QStringLiteral("a"), G::ShiftClick);
+        QCOMPARE(order.OrderClause(), QStringLiteral("order by \"b\" DESC, \"a\""));
+        QCOMPARE(order.IndexOf(QStringLiteral("a")), 1);
         // A plain click drops the two columns collected so far and starts anew, ascending.
         order.Apply(QStringLiteral("c"), G::Click);
         QCOMPARE(order.OrderClause(), QStringLiteral("order by \"c\""));
@@ -79,6 +113,12 @@
         // something was dropped.
         QVERIFY(order.Retain({QStringLiteral("d")}));
         QCOMPARE(order.OrderClause(), QStringLiteral("order by \"d\""));
+        // Now nothing is dropped, and a listed name that does not sort is not added.
+        QVERIFY(!order.Retain({QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(order.OrderClause(), QStringLiteral("order by \"d\""));
+        // Without its last column the order is empty, and so is the clause.
+        QVERIFY(order.Apply(QStringLiteral("d"), G::CtrlClick));
+        QCOMPARE(order.OrderClause(), QString());
     }
 
     void TheEngineOrdersByAnyColumnName_data()
@@ -102,20 +142,39 @@
         auto db = OpenMemoryDatabase(QStringLiteral("create table t(id integer primary key, \"%1\" int, other int);"
                                                     "insert into t values (1, 20, 3), (2, 10, 2), (3, 30, 1);")
                                          .arg(quoted));
-        // The database is declared before the query, so it is destroyed after it.
         TGridSortOrder order;
         order.SetColumns({{name, true}});
-        TDLQuery query;
-        query.SetDatabase(db.get());
-        query.SetSQL(QStringList{QStringLiteral("select * from t")});
-        query.Open();
-        // The clause is set on a query that is already open, and the rows read from First() on
-        // must follow it.
-        query.SetOrderClause(order.OrderClause());
-        QStringList ids;
-        for (query.First(); !query.Eof(); query.Next())
-            ids << query.FieldByName(QStringLiteral("id"))->AsString();
-        QCOMPARE(ids, (QStringList{"3", "1", "2"}));
+        QCOMPARE(IdsInOrder(db.get(), order), (QStringList{"3", "1", "2"}));
+    }
+
+    void TheEngineOrdersByTwoColumns_data()
+    {
+        QTest::addColumn<TColumns>("columns");
+        QTest::addColumn<QStringList>("ids");
+        // Every order of the two columns and their directions gives a list of its own, and none
+        // of them is the order of the ids or its reverse.
+        QTest::newRow("a, b") << TColumns{{"a", false}, {"b", false}} << QStringList{"2", "4", "3", "1"};
+        QTest::newRow("a, b desc") << TColumns{{"a", false}, {"b", true}} << QStringList{"4", "2", "1", "3"};
+        QTest::newRow("a desc, b") << TColumns{{"a", true}, {"b", false}} << QStringList{"3", "1", "2", "4"};
+        QTest::newRow("a desc, b desc") << TColumns{{"a", true}, {"b", true}} << QStringList{"1", "3", "4", "2"};
+        QTest::newRow("b, a") << TColumns{{"b", false}, {"a", false}} << QStringList{"2", "3", "4", "1"};
+        QTest::newRow("b, a desc") << TColumns{{"b", false}, {"a", true}} << QStringList{"3", "2", "1", "4"};
+        QTest::newRow("b desc, a") << TColumns{{"b", true}, {"a", false}} << QStringList{"4", "1", "2", "3"};
+        QTest::newRow("b desc, a desc") << TColumns{{"b", true}, {"a", true}} << QStringList{"1", "4", "3", "2"};
+    }
+
+    void TheEngineOrdersByTwoColumns()
+    {
+        QFETCH(TColumns, columns);
+        QFETCH(QStringList, ids);
+        // Both columns have ties and each pair of values occurs once, so the second sort column
+        // always decides between two rows.
+        auto db = OpenMemoryDatabase(QStringLiteral("create table t(id integer primary key, a int, b int);"
+                                                    "insert into t values (1, 2, 2), (2, 1, 1),"
+                                                    " (3, 2, 1), (4, 1, 2);"));
+        TGridSortOrder order;
+        order.SetColumns(columns);
+        QCOMPARE(IdsInOrder(db.get(), order), ids);
     }
 };
 
